The door and slide tests check some transitions only at one moment. The top-and-bottom doors and the slide from the top are compared at a single step, and the pixel check of the left-and-right doors looks at step 5 alone and passes silently if that step never comes. The slides from the left and right do not check what is on the surface while they run, and the slide from the bottom checks just the bottom row there.

Have the doors and the slides from the left and top checked at every step, and the slides from the right and bottom also on the surface at their last step. A fault in the middle of a run should then fail a test.

These tests look at a transition in two ways. One compares the recorded drawing calls with `Copy(...)` values, and the other reads pixels from the surface inside `on_refresh`. Both are useful, but several tests apply them at one step of a run of about twenty, so a fault at another step can pass unnoticed.

The weakest case is the pixel test of the left-and-right doors. Its callback returns unless `step` is 5, and the result of `h.Play(1)` is thrown away. If the run ended after three steps, the callback would never reach a single `EXPECT_EQ` and the test would still pass. Even when step 5 arrives, only six pixels of row 0 are compared on a surface 40 wide and 2 high.

For the top-and-bottom doors, the test asserts 21 steps but compares only `run.steps[5]`. The slide from the top is similar: 21 steps are asserted and only `run.steps[3]` is compared. In both cases the counter is linear in the step, so the expected call can be written as a formula in `k`. With a height of 800 the door counter is `20 * k`, which gives 100 at step 5, as the present comment says. With a height of 600 the slide counter is `30 * k`, which gives 90 at step 3.

I check that the formulas reproduce the present literals. For the doors at `k` = 5, `400 - c` is 300, `c + 400` is 500 and `2 * c` is 200, which are the numbers compared today. For the slide at `k` = 3, `30 * k + 1` is 91 and `600 - 30 * k` is 510, again the same numbers. No existing expectation is lost; each becomes one iteration of a loop. At the far ends, the doors expect halves of height 0 at step 20, and the slide expects 601 rows from source row 0.

For pixels I want one small helper rather than more hand-picked coordinates. `ExpectColumns` takes a half-open range of columns, a picture tag and an offset, and compares each pixel of that range in every row with `Coded(tag, x + offset, y)`. The coded pictures already name the picture and position of each pixel, so the helper needs no new kind of fixture. It also prints the coordinates on failure, because a bare mismatch of two coded integers is hard to read.

With a width of 40 the door counter moves 1 a step, so the counter equals `step`. The surface splits into three ranges: the left half shifted by `step`, the middle from the next picture in place, and the right half shifted by `-step`. At step 5 these ranges are columns 0 to 14, 15 to 24 and 25 to 39, which contain all six pixels compared today: column 14 must show source column 19, and column 25 must show source column 20. At step 20 the outer ranges are empty and the middle is the whole width. After the run I expect 21 steps, so the checks can no longer be skipped silently.

The slide from the left deserves a pixel check because of its extra column. The copy is one column wider than the counter, but its source starts at `800 - 40 * step`, so the last source column is 800, just outside a picture 800 wide. The raster copy leaves the destination unchanged for source pixels outside the picture. At step 1 the call therefore asks for 41 columns, while only columns 0 to 39 change and column 40 still shows the current picture. A recorded call cannot express this, whereas two calls of the helper state it exactly.

I put that check into the existing test at 800 by 3 rather than into a separate test. The step count asserted right after the run then also confirms that the callback saw the whole run. The comparisons per refresh number 2400, which is modest work for plain memory reads.

The slide from the right at 799 is less convenient. Its counter moves towards 798 in fractional steps and stops short of it, so intermediate positions depend on rounding, and I do not want to write guesses about that into a test. The last step is already described by its comment: 758 columns of the next picture at x 41, with 41 columns of the current picture left. I check exactly that on the surface at step index 19, with columns 0 to 40 from the current picture and columns 41 to 798 from the next one. The present assertion of 20 steps guarantees that index 19 is reached.

The slide from the bottom already reads row 767 at every refresh and counts 21 of them. What is missing is the other side of the claim: at the last step all rows above it should show the next picture. The callback now takes the step index and, at step 20, compares column 0 of rows 0 to 766 with the next picture in place. One column is enough here because the copy spans the full width, and the existing check of the bottom row stays in front of the early return.

One assumption needs care. The callbacks use `step` directly, so a refresh after the closing copy would bring an index of 21 and break the ranges. The slide from the bottom expects exactly 21 refreshes, all with the current picture in row 767, so that transition does not refresh after its closing copy. The transitions share one frame, so the others probably behave the same way, and the step counts match that.

I considered a twin of the column helper for rows, to read the pixels of the vertical transitions at every step too. The recorded calls now cover each step of the top-and-bottom doors and of the slide from the top, so a second helper would mostly repeat the same facts. The production code needs no change, since these expectations follow from behaviour that the tests already state.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace effects_test;
+
+// Expects the columns from `first` up to but not including `end` to show, in every row, the picture
+// of `tag`, each from `offset` columns further right in that picture.
+void ExpectColumns(const Surface& s, int first, int end, std::uint32_t tag, int offset) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = first; x < end; ++x) {
+      EXPECT_EQ(s.Pixel(x, y), Coded(tag, x + offset, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(EffectsDoors, OpenToLeftAndRightAt800Takes21StepsOfTwenty) {
   Harness h(800, 3);
@@ -43,31 +53,41 @@
   Harness h(3, 800);
   const Recording run = h.Play(2);
   ASSERT_EQ(run.steps.size(), 21u);
-  // Same shape along the height: at step 5 the counter is 100, so each half is 300 rows high and
-  // the middle 200.
-  EXPECT_EQ(run.steps[5][0], Copy(Source::kNowPicture, 0, 0, 3, 300, 0, 100));
-  EXPECT_EQ(run.steps[5][1], Copy(Source::kNowPicture, 0, 500, 3, 300, 0, 400));
-  EXPECT_EQ(run.steps[5][2], Copy(Source::kNextPicture, 0, 300, 3, 200, 0, 300));
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    // Same shape along the height: at step 5 the counter is 100, so each half is 300 rows high and
+    // the middle 200.
+    const int c = 20 * k;
+    ASSERT_EQ(run.steps[k].size(), 3u);
+    EXPECT_EQ(run.steps[k][0], Copy(Source::kNowPicture, 0, 0, 3, 400 - c, 0, c));
+    EXPECT_EQ(run.steps[k][1], Copy(Source::kNowPicture, 0, c + 400, 3, 400 - c, 0, 400));
+    EXPECT_EQ(run.steps[k][2], Copy(Source::kNextPicture, 0, 400 - c, 3, 2 * c, 0, 400 - c));
+  }
 }
 
 TEST(EffectsDoors, TheMiddleShowsTheNextPictureInPlaceAndTheHalvesMoveOut) {
   Harness h(40, 2);
-  h.loop.on_refresh = [&](const Surface& s, int step) {
-    // At a width of 40 the counter moves 1 a step, so step 5 has c = 5: columns 15 to 24 show the
-    // next picture, the halves sit on either side.
-    if (step != 5) return;  // c = 5
-    EXPECT_EQ(s.Pixel(0, 0), Coded(kNowTag, 5, 0));
-    EXPECT_EQ(s.Pixel(14, 0), Coded(kNowTag, 19, 0));
-    EXPECT_EQ(s.Pixel(15, 0), Coded(kNextTag, 15, 0));
-    EXPECT_EQ(s.Pixel(24, 0), Coded(kNextTag, 24, 0));
-    EXPECT_EQ(s.Pixel(25, 0), Coded(kNowTag, 20, 0));
-    EXPECT_EQ(s.Pixel(39, 0), Coded(kNowTag, 34, 0));
+  h.loop.on_refresh = [](const Surface& s, int step) {
+    SCOPED_TRACE(step);
+    // At a width of 40 the counter moves 1 a step, so it equals the step: at step 5 columns 15 to
+    // 24 show the next picture, the halves sit on either side.
+    ExpectColumns(s, 0, 20 - step, kNowTag, step);
+    ExpectColumns(s, 20 - step, 20 + step, kNextTag, 0);
+    ExpectColumns(s, 20 + step, 40, kNowTag, -step);
   };
-  h.Play(1);
+  const Recording run = h.Play(1);
+  // The checks above run only at a refresh; this makes sure that every step had one.
+  EXPECT_EQ(run.steps.size(), 21u);
 }
 
 TEST(EffectsSlides, FromLeftAt800BringsInOneColumnMoreThanTheCounter) {
   Harness h(800, 3);
+  h.loop.on_refresh = [](const Surface& s, int step) {
+    SCOPED_TRACE(step);
+    // The one column more would come from beyond the picture's right edge, so it stays undrawn.
+    ExpectColumns(s, 0, 40 * step, kNextTag, 800 - 40 * step);
+    ExpectColumns(s, 40 * step, 800, kNowTag, 0);
+  };
   const Recording run = h.Play(5);
   ASSERT_EQ(run.steps.size(), 21u);
   for (int k = 0; k <= 20; ++k) {
@@ -79,6 +99,11 @@
 
 TEST(EffectsSlides, FromRightAt799CountsTo798InTwentySteps) {
   Harness h(799, 3);
+  h.loop.on_refresh = [](const Surface& s, int step) {
+    if (step != 19) return;  // the last step
+    ExpectColumns(s, 0, 41, kNowTag, 0);
+    ExpectColumns(s, 41, 799, kNextTag, -41);
+  };
   const Recording run = h.Play(6);
   ASSERT_EQ(run.steps.size(), 20u);
   EXPECT_EQ(run.steps.front().at(0), Copy(Source::kNextPicture, 799, 0, 0, 3, 0, 0));
@@ -91,17 +116,24 @@
   Harness h(3, 600);
   const Recording run = h.Play(7);
   ASSERT_EQ(run.steps.size(), 21u);
-  // At step 3 the counter is 90; 91 rows from source row 510 go to the top.
-  EXPECT_EQ(run.steps[3].at(0), Copy(Source::kNextPicture, 0, 0, 3, 91, 0, 510));
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    // The counter moves 600 / 20 = 30. At step 3 it is 90; 91 rows from source row 510 go to the
+    // top.
+    EXPECT_EQ(run.steps[k].at(0), Copy(Source::kNextPicture, 0, 0, 3, 30 * k + 1, 0, 600 - 30 * k));
+  }
 }
 
 TEST(EffectsSlides, FromBottomNeverDrawsTheBottomRowDuringItsSteps) {
   // (At H = 600 one counter is exactly 299.5 and that step does reach the bottom row.)
   Harness h(5, 768);
   int checked = 0;
-  h.loop.on_refresh = [&](const Surface& s, int) {
+  h.loop.on_refresh = [&](const Surface& s, int step) {
     ++checked;
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Pixel(x, 767), Coded(kNowTag, x, 767));
+    if (step != 20) return;
+    // At the last step all the rows above it show the next picture in place.
+    for (int y = 0; y < 767; ++y) EXPECT_EQ(s.Pixel(0, y), Coded(kNextTag, 0, y));
   };
   const Recording run = h.Play(8);
   EXPECT_EQ(checked, 21);
